The tests for translated menu titles do not pin down which preferred languages select the Brazilian Portuguese catalogue. The case for another language puts German first. It says the language becomes "Bundle" but never checks that. A plain "pt", a "pt-PT", or "pt-BR" listed after English could start behaving differently unnoticed, and those users would get the wrong menu texts. Please cover these three preference lists, checking both the language chosen at start-up and the menu title that reaches the host, and have the German case check its language too.

The rule I want to protect belongs to GetUILanguage. It answers "pt_BR" when the first preferred language is exactly "pt" or "pt-BR", and "Bundle" otherwise. InitLocalization then puts that answer in TQLANG. The rule has two separate parts: it looks only at the first entry, and it compares the whole tag. Either part could be broken by a small, well-meant change, such as accepting any tag that starts with "pt" or searching the whole list for Portuguese.

The case with {"de", "en"} catches neither change. German does not start with "pt" and no Portuguese tag follows it, so a prefix comparison and a whole-list search would both still give "Bundle". Its comment says the language is "Bundle", yet the lines after Startup go straight on to the plug-in object and the menu without looking at TQLANG. The comment states a fact that the test should check, so I put the check directly after start-up.

Three more preference lists fill the gap. {"pt", "en"} must give "pt_BR" and the title "Adicionar marcas de registro kelvo...". {"pt-PT", "en"} must give "Bundle" and the English title "Add kelvo Register Marks...", which rules out a prefix comparison. {"en", "pt-BR"} must also give "Bundle" and the English title, which rules out a search through the list. A user with pt-BR first is probably covered already by MenuTitlesAndToolTipsReachTheHostTranslated, so I do not repeat that list.

I check both the language and the title because they fail for different reasons. TQLANG shows what start-up decided. The title in the host's menu items shows that the decision reached the catalogue and then the host. Calling GetUILanguage directly would be shorter, but it would pass even if start-up ignored its answer. With only the title, a failure would not say whether the choice of language or the loading of the catalogue went wrong.

The three cases differ only in their inputs and expected results, so the common steps go into a protected member of TranslatedRegistrations, ExpectMarksTitle. It sets the languages, starts a host on the translated copy of the bundle, checks TQLANG, adds the register-marks item, compares its title and shuts the host down. A parameterised suite would also work, but it would need generated or supplied case names. Three named tests say in their titles which rule they protect, and each gets its own SetUp and TearDown.

Order matters inside the helper. The preferred languages have to be set before Startup, because that is when the locale is chosen, and TQLANG has to be read after it. The item is compared through menuItems.back(), since registrations are kept in registration order and this item has just been added. An ASSERT in the helper returns only from the helper, which is harmless here because each new test consists of that single call. The host is local to the helper, so it is destroyed on an early return as well.

For "pt-PT" and for English first, the English title also depends on the bundle look-up. Without a requested localisation it tries the unlocalised resources before any folder for a preferred language. The pt_BR.lproj folder therefore should not win merely because pt-BR is second in the list. That is why {"en", "pt-BR"} is worth running on the translated copy: the Brazilian catalogue is present and still must not be used. On a bundle without that catalogue the title check would prove little.

The helper takes its list as a std::vector<std::string>, so I include <vector> directly and do not rely on another header to bring it in. I leave out an empty preference list, because the declared rule speaks of a first language and I would be guessing at the intended behaviour. Only the tests change: the plug-in, its catalogues and the existing expectations stay as they are, and the new expectations follow from the rule GetUILanguage already declares.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -129,6 +130,22 @@
         return options;
     }
 
+    // Starts the plug-in on the copy for a user with these preferred languages, and checks the
+    // language start-up chooses and the title with which an added menu item reaches the host.
+    void ExpectMarksTitle(const std::vector<std::string>& languages, const char* uiLanguage, const char* title) {
+        platform::SetPreferredLanguages(languages);
+        dh::Host host(TranslatedOptions());
+        host.UseEntryPoint(PluginMain);
+        ASSERT_EQ(host.Startup(), 0);
+        EXPECT_STREQ(std::getenv("TQLANG"), uiLanguage);
+        HXW_AIPlugin* plugin = HXW_CurrentPlugin();
+        ASSERT_NE(plugin, nullptr);
+        plugin->AddMenu(new HXW_AIMenu(plugin, "Window Utilities", "Add kelvo Register Marks...", 0));
+        ASSERT_FALSE(host.UI().menuItems.empty());
+        EXPECT_EQ(host.UI().menuItems.back()->title, title);
+        EXPECT_EQ(host.Shutdown(), 0);
+    }
+
     std::filesystem::path fBundle;
 };
 
@@ -191,6 +208,7 @@
     dh::Host host(TranslatedOptions());
     host.UseEntryPoint(PluginMain);
     ASSERT_EQ(host.Startup(), 0);
+    EXPECT_STREQ(std::getenv("TQLANG"), "Bundle");
     HXW_AIPlugin* plugin = HXW_CurrentPlugin();
     ASSERT_NE(plugin, nullptr);
     auto* marks = new HXW_AIMenu(plugin, "Window Utilities", "Add kelvo Register Marks...", 0);
@@ -204,6 +222,21 @@
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->tooltip, "kelvo Register Round Mark Tool");
     EXPECT_EQ(host.Shutdown(), 0);
+}
+
+// Portuguese without a region counts as Brazilian Portuguese.
+TEST_F(TranslatedRegistrations, PortugueseWithoutARegionUsesTheBrazilianCatalogue) {
+    ExpectMarksTitle({"pt", "en"}, "pt_BR", "Adicionar marcas de registro kelvo...");
+}
+
+// The whole tag is compared, not its beginning: another region's Portuguese is not Brazilian.
+TEST_F(TranslatedRegistrations, EuropeanPortugueseKeepsTheEnglishTexts) {
+    ExpectMarksTitle({"pt-PT", "en"}, "Bundle", "Add kelvo Register Marks...");
+}
+
+// Only the first preferred language counts, even though the copy has a catalogue for the second.
+TEST_F(TranslatedRegistrations, BrazilianPortugueseInSecondPlaceKeepsTheEnglishTexts) {
+    ExpectMarksTitle({"en", "pt-BR"}, "Bundle", "Add kelvo Register Marks...");
 }
 
 class PluginAlerts : public PluginLocalisation {
